The skin dialog tests repeat two pieces of work by hand. Whenever a test picks a file from disk, it queues the chooser's answer and then clicks the button. Whenever a test expects a single complaint about a skin file, it spells out the same three comparisons on the recorded messages. The copies hide what each test is about and can drift apart. Please have each sequence written once, with the tests saying only which file and which owner they mean. Every current check must stay, in its present order, and a test must still stop at its first failed check.

Two sequences recur in these tests. The first is the pair m_pChoosers->QueueFile(...) followed by Button("fromDisk")->click(), which appears six times: once in the test that loads strFull, three times in the test of a failed choice, and twice in the test that cancels after applying. The second is a group of three QCOMPARE lines on m_pMessages->Messages(), for the size, the text and the owner. It appears three times, once in each of three tests.

Neither sequence is wrong, but both are noise. In the cancel test, five lines in a row queue, click, apply, queue and click, and the reader has to pair them up to see that a first file is applied and a second one is only chosen. The two halves of the pair also depend on each other. FakeChoosers answers with the next queued path, and with an empty path once its queue is empty. A click whose QueueFile line is forgotten therefore silently becomes a cancelled choice.

I put the pair into a member, ChooseFile, which takes the path. An empty path keeps the meaning that the fake gives it, so ChooseFile(QString()) is the cancelled case, and the existing "Cancelled: nothing at all." comment still explains it at the call. I do not want a separate method for cancelling, because it would hold the same two statements with a fixed argument. The queueing must come before the click, since the chooser takes its answer from the queue when it is opened, and the body now records that order in one place.

The message group becomes CheckOnlyMessage, which takes the path and the expected owner. These two values are what differ between the three copies: strStored with the dialog, strBad with the dialog, and strBad with the bar. The owner has to remain an argument, because it shows whether the dialog or the bar reported the file. I type it as QWidget*, which is the type of pOwner in FakeMessagePrompter::Message. Both m_pDialog.get() and m_pBar.get() convert to it, since CSkinDlg and CSkinToolBar are widgets.

The delicate part is how QCOMPARE ends a test. On a mismatch it records the failure and returns from the function that contains it. Today that function is the test itself, so the checks after it do not run. Inside CheckOnlyMessage the return leaves only the helper, and the test would carry on with a failed state. Each of the three callers therefore asks QTest::currentTestFailed() right after the call and returns if it is true, so a test still stops at its first failed check.

I considered a helper that returns bool and is wrapped in QVERIFY by the caller. That would need no guard, but a failure would only say that the expression was false, and the actual and expected texts would be lost. They matter here, because a wrong path in the message is one of the mistakes these checks exist to catch. A macro would keep both the values and the caller's line, but it is a heavier tool than three call sites deserve.

One thing does change for whoever reads a failure: the location printed for a message mismatch is now inside CheckOnlyMessage instead of the test. I accept that, because each of the three tests makes this check once, so the test's name and its data row, where it has rows, still identify the call. A failed file choice loses nothing, since ChooseFile contains no check.

For an example, take the typed path "стихи.bmp", which ends with OK. If the bar reports it once, the present lines compare the size with 1, the text with SkinMessage(strBad) and the owner with m_pBar.get(), and then go on to compare GetSkinPath() with strGood. The new lines make the same three comparisons in the same order inside the helper, the guard sees no failure, and the GetSkinPath() comparison follows as before.

Now suppose that no message is recorded. The present lines fail at the size, 0 against 1, and leave the test before at(0) is called on an empty list. In the new form the size is still compared first, so the helper returns before it reaches at(0). The guard then finds the failure and leaves the test, so GetSkinPath() is not compared either. Reordering the helper so that the text came first would break exactly this case, which is why I say so in its comment.

No new test case is needed, because the existing ones exercise both helpers: a good file, a cancelled choice, a file that does not load, and messages from both owners. The comment in the typed-path test about the bar owning the message stays, but it moves above the call because the owner is now an argument there. The checks around the calls, such as the preview's cache key and the disabled Apply button after a cancelled choice, stay in the tests, since they are specific to them.

@@ -93,6 +93,11 @@
     }
     QLineEdit* PathEdit() const { return m_pDialog->findChild<QLineEdit*>(QStringLiteral("path")); }
     QLabel* Preview() const { return m_pDialog->findChild<QLabel*>(QStringLiteral("preview")); }
+    // Picks `strPath` with the "fromDisk" button; an empty path is a cancelled chooser. Like
+    // Button, it needs m_pDialog to be filled.
+    void ChooseFile(const QString& strPath);
+    // Expects a single message so far: that `strPath` is no skin, shown for `pOwner`.
+    void CheckOnlyMessage(const QString& strPath, QWidget* pOwner);
     int RunAndClose(const char* button);
 
     std::unique_ptr<QTemporaryDir> m_pRoot;
@@ -171,6 +176,23 @@
         nullptr, *m_pBar, strSkinPath, *m_pChoosers, *m_pMessages, &m_help, m_strProgramDir);
 }
 
+void SkinDialogTest::ChooseFile(const QString& strPath)
+{
+    // The click opens the chooser, so its answer has to be queued by then.
+    m_pChoosers->QueueFile(strPath);
+    Button("fromDisk")->click();
+}
+
+void SkinDialogTest::CheckOnlyMessage(const QString& strPath, QWidget* pOwner)
+{
+    // A failed QCOMPARE leaves this function only, so the callers ask QTest::currentTestFailed
+    // before going on. The size comes first, since at(0) needs a message to be there.
+    const QList<FakeMessagePrompter::Message>& messages = m_pMessages->Messages();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.at(0).strText, SkinMessage(strPath));
+    QCOMPARE(messages.at(0).pOwner, pOwner);
+}
+
 int SkinDialogTest::RunAndClose(const char* button)
 {
     // The click has to be queued before DoModal, which blocks until the dialog closes; the zero
@@ -201,8 +223,7 @@
     // "skins/Blue.BMP". Files outside the folder keep their full path.
     const QString strHeld = relative ? file.mid(QStringLiteral("strofiki/").size()) : strFull;
     m_pDialog = MakeDialog(QString());
-    m_pChoosers->QueueFile(strFull);
-    Button("fromDisk")->click();
+    ChooseFile(strFull);
 
     QCOMPARE(m_pChoosers->FiltersOpened(), QStringList{QStringLiteral("Bitmap Files (*.bmp)")});
     QCOMPARE(m_pChoosers->LastOwner(), m_pDialog.get());
@@ -291,9 +312,10 @@
     QVERIFY(!Button("apply")->isEnabled());
     if (field.isEmpty()) {
         // Reported while the dialog was being opened, before anyone could use it.
-        QCOMPARE(m_pMessages->Messages().size(), 1);
-        QCOMPARE(m_pMessages->Messages().at(0).strText, SkinMessage(strStored));
-        QCOMPARE(m_pMessages->Messages().at(0).pOwner, m_pDialog.get());
+        CheckOnlyMessage(strStored, m_pDialog.get());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(Preview()->pixmap().size(), kBuiltInSize);
         // The stored path failed, so the dialog fell back to the built-in strip, and OK gives the
         // bar that instead of old.bmp.
@@ -330,8 +352,7 @@
     const QString strFirst = WriteSkin(QStringLiteral("other/first.bmp"));
     const QString strBad = WriteBytes(QStringLiteral("bad.bmp"), data);
     m_pDialog = MakeDialog(QString());
-    m_pChoosers->QueueFile(strFirst);
-    Button("fromDisk")->click();
+    ChooseFile(strFirst);
     // The cache key identifies the pixmap's contents, so an equal key at the end proves the
     // preview was never replaced, not even by a lookalike.
     const qint64 nShown = Preview()->pixmap().cacheKey();
@@ -341,16 +362,15 @@
     QVERIFY(!Button("apply")->isEnabled());
 
     // Cancelled: nothing at all.
-    m_pChoosers->QueueFile(QString());
-    Button("fromDisk")->click();
+    ChooseFile(QString());
     QVERIFY(m_pMessages->Messages().isEmpty());
     QVERIFY(!Button("apply")->isEnabled());
 
-    m_pChoosers->QueueFile(strBad);
-    Button("fromDisk")->click();
-    QCOMPARE(m_pMessages->Messages().size(), 1);
-    QCOMPARE(m_pMessages->Messages().at(0).strText, SkinMessage(strBad));
-    QCOMPARE(m_pMessages->Messages().at(0).pOwner, m_pDialog.get());
+    ChooseFile(strBad);
+    CheckOnlyMessage(strBad, m_pDialog.get());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(m_pDialog->SkinPath(), strFirst);
     QCOMPARE(PathEdit()->text(), strFirst);
     QCOMPARE(Preview()->pixmap().cacheKey(), nShown);
@@ -407,11 +427,12 @@
     const QString strBad = QStringLiteral("стихи.bmp");
     Type(PathEdit(), strBad);
     QCOMPARE(RunAndClose("ok"), 1);
-    QCOMPARE(m_pMessages->Messages().size(), 1);
-    QCOMPARE(m_pMessages->Messages().at(0).strText, SkinMessage(strBad));
     // A typed path is loaded by the bar, not by the preview, so the bar owns the message. OK still
     // closes with 1, and the bar keeps its last good skin.
-    QCOMPARE(m_pMessages->Messages().at(0).pOwner, m_pBar.get());
+    CheckOnlyMessage(strBad, m_pBar.get());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(m_pBar->GetSkinPath(), strGood);
 }
 
@@ -420,11 +441,9 @@
     const QString strFirst = WriteSkin(QStringLiteral("other/first.bmp"));
     const QString strSecond = WriteSkin(QStringLiteral("other/second.bmp"));
     m_pDialog = MakeDialog(QString());
-    m_pChoosers->QueueFile(strFirst);
-    Button("fromDisk")->click();
+    ChooseFile(strFirst);
     Button("apply")->click();
-    m_pChoosers->QueueFile(strSecond);
-    Button("fromDisk")->click();
+    ChooseFile(strSecond);
     // The second file was chosen but not applied, so cancelling drops it, while the first stays on
     // the bar.
     QCOMPARE(RunAndClose("cancel"), 2);
